The product screen test for a customer without occupancy cannot fail on its main point. It checks that no occupancy prompt was shown, but by then the record of shown prompts has already been emptied. The test should fail if customer 2210 is asked for occupancy on the way to the products. It should also prove that such a prompt is noticed, using customer 1045, who is asked.

`CustomerWithoutOccupancyGoesStraightToProducts` opens the product screen through `OpenProducts("2210")` and then expects `device.prompts().of(QStringLiteral("occupancy"))` to be empty. But `OpenProducts` calls `device.prompts().clear()` right after the Return key, and `clear()` empties the list of shown prompts that `of()` reads. The expectation therefore looks at a list that was emptied just before, and it holds whatever happened on the way to the screen.

The other expectation, that `ProdView()` is not null, does not help either. `OpenProducts` queues the answer "80" before pressing Return. Suppose a regression makes the program ask customer 2210 for occupancy. The prompt takes "80", the product screen opens, the record is cleared, and both expectations pass. Customer 1045, who is asked, would pass the same two expectations today, which shows that the test does not distinguish the two customers at all.

The `clear()` itself has to stay, because the comment above `OpenProducts` says that `Messages()` must hold only what the test itself causes. I could bypass the helper in this one test by calling `OpenDepartments` and pressing Return directly, but then nothing would show that the check can see a prompt on the route the other tests take. Instead, `OpenProducts` copies the captions of the occupancy prompts into a fixture member, `occupancyAsked`, just before it clears the record. Callers still get the same return value and the same empty record, so tests that ignore the member are unaffected. The helper empties the member at its start, so a second opening within one test does not inherit captions from the first.

The test then runs two cases. Customer 1045 is the control and must give exactly one caption, "Surgery", the name of the department whose line is opened. Customer 2210 must give an empty list. Under the imagined regression, `occupancyAsked` holds one department name for 2210, the comparison with the empty list fails, and the failure output carries the customer number. If the recording itself ever stops working, for instance because someone moves it below `clear()`, the 1045 case fails with an empty list where "Surgery" is expected, so the check cannot silently become empty again. Comparing whole lists also catches a prompt that is shown twice.

The null check becomes an `ASSERT_NE` on the result of `OpenProducts`, since the captions say little if the screen was never reached. Between the cases I rebuild the application with `CloseApp` and `MakeApp`, so that the second customer starts in a new document and frame. The answer queued for 2210 stays unused, as the helper's comment already says, and does no harm because each opening assigns the queue afresh. The caption "Surgery" depends on the fixture data for 1045, so that value still has to be checked against it.

@@ -18,15 +18,22 @@
 class ProdTest : public CountingTest {
 protected:
     // Clearing the prompts after the occupancy answer leaves Messages() holding only what the test
-    // itself causes; customer 2210 asks no occupancy, so the answer goes unused there.
+    // itself causes; customer 2210 asks no occupancy, so the answer goes unused there. What was
+    // asked on the way is kept in occupancyAsked, as the cleared prompts no longer tell it.
     CProdView* OpenProducts(const char* id = "1045") {
+        occupancyAsked.clear();
         OpenDepartments(id);
         device.prompts().occupancyAnswers = {QStringLiteral("80")};
         Key(Qt::Key_Return);
+        const auto asked = device.prompts().of(QStringLiteral("occupancy"));
+        for (const auto& prompt : asked) occupancyAsked << prompt.caption;
         device.prompts().clear();
         return ProdView();
     }
     CCP* Cupboard() { return doc->CustData().FindDeptByNr(12)->FindCPByNr(5); }
+
+    // The captions of the occupancy prompts shown during the last OpenProducts.
+    QStringList occupancyAsked;
 };
 
 TEST_F(ProdTest, EntryFilterKeepsDigitsAndTheAllowedMinus) {
@@ -258,9 +265,22 @@
 }
 
 TEST_F(ProdTest, CustomerWithoutOccupancyGoesStraightToProducts) {
-    OpenProducts("2210");
-    EXPECT_NE(ProdView(), nullptr);
-    EXPECT_TRUE(device.prompts().of(QStringLiteral("occupancy")).isEmpty());
+    struct Case {
+        const char* id;
+        QStringList asked;  // captions of the occupancy prompts on the way to the products
+    };
+    // Customer 1045 works with occupancy and shows that a prompt on the way is noticed; without
+    // that the empty list of 2210 would prove nothing.
+    const Case cases[] = {
+        {"1045", {QStringLiteral("Surgery")}},
+        {"2210", {}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NE(OpenProducts(c.id), nullptr) << c.id;
+        EXPECT_EQ(occupancyAsked, c.asked) << c.id;
+        CloseApp();
+        MakeApp();
+    }
 }
 
 }  // namespace
